ClaimJob, SetOwnJobData, OwnJobData and EndJobClaim each work out for themselves whether the calling thread holds a job's claim, and they do it differently. ClaimJob and EndJobClaim rule out the sentinels of ended jobs first. SetOwnJobData and OwnJobData do not, so they read a sentinel's owner, although a comment in EndJobClaim says the sentinels' fields are never read. Please have the state of a job, as the calling thread sees it, decided by one shared rule that all these functions and JobPrinted follow, and make that comment true. Callers must get the same results as today.

The job data pointer encodes several situations at once. It is null for a job that nobody has claimed, it is the address of kPrinted or kRefused for a job that has ended, and otherwise it points to a Claim whose owner is either the calling thread or another one. That makes five situations from the caller's point of view, but the present code has no name for them. Each function takes the pointer from ClaimOf and tests as much of it as its author thought necessary.

The tests have drifted apart. ClaimJob checks null, then both sentinels, then the owner. EndJobClaim makes the same checks in one long condition. SetOwnJobData and OwnJobData check only for null and then compare claim->owner with the calling thread's id, so for an ended job they dereference a sentinel and read its owner. The comment next to papplJobSetData in EndJobClaim says that only the sentinels' addresses matter and that their fields are never read. Two of the functions contradict that.

This gives no wrong result today. The sentinels are probably default-constructed, which gives them a thread id that no running thread has, so the comparison fails and the job counts as not owned. The two functions are therefore right for a reason that neither of them states. If somebody trusts the comment and stores something in a sentinel's owner, or turns the sentinels into bare markers, SetOwnJobData and OwnJobData are the places that break, and nothing there warns of it.

I want the decision to stand in one function. An enum, Standing, names the five situations, and StandingOf maps a Claim pointer to one of them. It tests null first, then the two sentinel addresses, and reads the owner only when the pointer is none of these. That order makes the comment in EndJobClaim true, so the comment can stay as it is.

Three functions need the caller's own claim or nothing: SetOwnJobData, OwnJobData and EndJobClaim. For them I add OwnClaimOf, which fetches the pointer and returns it only when StandingOf says kOwn, and null otherwise. Each of the three then needs a single null test. JobPrinted does not care about ownership, so it asks StandingOf directly and compares the answer with kPrinted.

ClaimJob is the one function that treats all the situations separately, so a switch over Standing suits it better than a chain of returns. I leave out a default label on purpose: if a sixth situation is ever added, a compiler with switch warnings enabled points at this function. The kForeign case only breaks out of the switch. What follows for a job that another thread holds sits after the inner block, where the lock_guard has already been destroyed, and it has to stay there. A thread that stops for good must not take the mutex with it, because every other job would then block on it.

The smallest alternative is to add the two sentinel comparisons to SetOwnJobData and OwnJobData. That would make the comment true, but it would leave four copies of the ownership test, and their divergence is the cause of the problem. Another option is to keep the outcome as a field in Claim and drop the sentinels. Then each ended job would have to keep a heap Claim that somebody frees later, whereas EndJobClaim deletes the Claim today and leaves a static address behind. I also considered a class that holds the lock and the pointer together. It would hide the locking, but the functions already take lock_guard in one plain line, so I keep that line and say in the helpers' comments that the caller holds ClaimLock().

Take a job that has ended as printed, and a thread that calls OwnJobData on it. At present claim is &kPrinted, which is not null, so the code reads kPrinted.owner, finds that it differs from the caller's id and returns nullptr. With the shared rule, StandingOf returns kPrinted on the address comparison alone, OwnClaimOf returns null, and OwnJobData returns nullptr without touching the sentinel. The result is the same, but it no longer depends on what the sentinel contains.

Now take a job that thread A has claimed and still holds. If A calls ClaimJob again, the present code reaches the owner comparison and returns kOwn without allocating a second Claim; the new code gets Standing::kOwn and returns the same. If thread B calls ClaimJob, every test fails today and control leaves the block. With the switch, B gets kForeign, breaks, and leaves the block at the same point. If B calls EndJobClaim(job, true) instead, both versions return before the delete, and A's claim survives.

The callers in the page job code depend on these answers. They cast the result of OwnJobData to their JobState, fall back to JobPrinted when that state is null, and switch on the result of ClaimJob. No signature changes and no JobClaim value changes meaning, so they need no adjustment. The new names can stay internal, since no caller has a use for them.

A test should pin down the results in each situation rather than the helpers. For an unclaimed job, OwnJobData gives null and JobPrinted gives false. After a claim, the owner reads back what it set, while another thread reads null and cannot end the claim. After EndJobClaim with true, ClaimJob gives kEndedPrinted, and with false it gives kEndedRefused. SetOwnJobData on an ended job must leave that answer as it was, and so must a second EndJobClaim with the opposite flag. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -35,6 +35,30 @@
 
 Claim* ClaimOf(pappl_job_t* job) { return static_cast<Claim*>(papplJobGetData(job)); }
 
+// Where a job stands for the calling thread.
+enum class Standing {
+  kUnclaimed,  // no thread has claimed it yet
+  kOwn,        // the calling thread holds the claim
+  kForeign,    // another thread holds the claim
+  kPrinted,    // ended, printed
+  kRefused,    // ended, not printed
+};
+
+// The one place that tells these cases apart. The sentinels are known by their addresses before
+// any owner is read, so their fields do not matter. The caller holds ClaimLock().
+Standing StandingOf(const Claim* claim) {
+  if (claim == nullptr) return Standing::kUnclaimed;
+  if (claim == &kPrinted) return Standing::kPrinted;
+  if (claim == &kRefused) return Standing::kRefused;
+  return claim->owner == std::this_thread::get_id() ? Standing::kOwn : Standing::kForeign;
+}
+
+// The calling thread's own claim on the job, or null. The caller holds ClaimLock().
+Claim* OwnClaimOf(pappl_job_t* job) {
+  Claim* claim = ClaimOf(job);
+  return StandingOf(claim) == Standing::kOwn ? claim : nullptr;
+}
+
 #if K7730_PAPPL_VERSION <= 10301
 [[noreturn]] void WaitForEver() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
@@ -46,15 +70,21 @@
 JobClaim ClaimJob(pappl_job_t* job, bool endThread) {
   {
     const std::lock_guard guard(ClaimLock());
-    Claim* claim = ClaimOf(job);
-    if (claim == nullptr) {
-      papplJobSetData(job, new Claim{std::this_thread::get_id()});
-      return JobClaim::kOwn;
+    switch (StandingOf(ClaimOf(job))) {
+      case Standing::kUnclaimed:
+        papplJobSetData(job, new Claim{std::this_thread::get_id()});
+        return JobClaim::kOwn;
+      case Standing::kOwn:
+        // When the owner calls again, it keeps its claim and no second Claim is made.
+        return JobClaim::kOwn;
+      case Standing::kPrinted:
+        return JobClaim::kEndedPrinted;
+      case Standing::kRefused:
+        return JobClaim::kEndedRefused;
+      case Standing::kForeign:
+        // Dealt with below, once the mutex is released.
+        break;
     }
-    if (claim == &kPrinted) return JobClaim::kEndedPrinted;
-    if (claim == &kRefused) return JobClaim::kEndedRefused;
-    // When the owner calls again, it keeps its claim and no second Claim is made.
-    if (claim->owner == std::this_thread::get_id()) return JobClaim::kOwn;
   }
 #if K7730_PAPPL_VERSION <= 10301
   // PAPPL 1.3.1 starts one job on two threads at times (not fixed as of
@@ -73,23 +103,21 @@
 
 void SetOwnJobData(pappl_job_t* job, void* data) {
   const std::lock_guard guard(ClaimLock());
-  if (Claim* claim = ClaimOf(job); claim != nullptr && claim->owner == std::this_thread::get_id()) claim->data = data;
+  if (Claim* claim = OwnClaimOf(job); claim != nullptr) claim->data = data;
 }
 
 void* OwnJobData(pappl_job_t* job) {
   const std::lock_guard guard(ClaimLock());
-  const Claim* claim = ClaimOf(job);
-  return claim != nullptr && claim->owner == std::this_thread::get_id() ? claim->data : nullptr;
+  const Claim* claim = OwnClaimOf(job);
+  return claim != nullptr ? claim->data : nullptr;
 }
 
 void EndJobClaim(pappl_job_t* job, bool printed) {
   const std::lock_guard guard(ClaimLock());
-  Claim* claim = ClaimOf(job);
+  Claim* claim = OwnClaimOf(job);
   // Sentinels, foreign claims and unclaimed jobs are left untouched, so a second call changes
   // nothing.
-  if (claim == nullptr || claim == &kPrinted || claim == &kRefused || claim->owner != std::this_thread::get_id()) {
-    return;
-  }
+  if (claim == nullptr) return;
   delete claim;
   // Only the sentinels' addresses matter; their fields are never read.
   papplJobSetData(job, printed ? &kPrinted : &kRefused);
@@ -97,7 +125,7 @@
 
 bool JobPrinted(pappl_job_t* job) {
   const std::lock_guard guard(ClaimLock());
-  return ClaimOf(job) == &kPrinted;
+  return StandingOf(ClaimOf(job)) == Standing::kPrinted;
 }
 
 }  // namespace k7730::printer_app
